The two-context test in the store suite says what each context and the file should hold only through collection names, emojis and deeplink titles. A collection's pin, colour or environments could be lost or overwritten when two processes share a file, and this test would still pass. Please cover these three: an unsaved one must survive another process's save, including when both changed the colour, and the ones changed elsewhere must arrive. At the end, both contexts and the reopened file should also agree on every stored column, because a silent disagreement here means lost user data.

The two-context test drives contexts A and B over one file with small textual steps, and then compares each context and the reopened file with `expected`. That comparison goes through `contents()`, which gives "#name emoji" for a collection and "collection/title" for a deeplink. Whatever else a collection stores never reaches an assertion on that path.

The steps have the same limit. Among the collection steps, `name` and `emoji` are the ones that change a column, so the existing case "unsaved fields kept, the others follow" pins the merge rule for a collection's name and emoji and for deeplink titles. The rule promised by `mergeChangesFromStore()` is wider: a field this context changed and has not saved keeps its value, whichever field it is. The pin, the colour and the environments are among the columns a field-by-field merge could forget, and forgetting one would look like a setting that reverts by itself.

A concrete input shows the gap. Suppose B pins Shared without saving, A saves a colour of 0.1,0.2,0.3,0.4, and B then merges. If the merge reset B's pin to the file's value, `contents()` would still return "#Shared", "Shared/one" and "Shared/two", which is what it returns when the pin survives. With the present final comparison, both outcomes pass. After the change, the step `B shows Shared pinned 1` reads the pin as "1" when it is kept and "0" when it is lost, so the second outcome fails at that step.

I want to stay within the step language instead of writing a separate test function. The interleaving of A and B is the whole point of these cases, and the loop already picks the context, runs saves and merges, and keeps a model tester attached to B's live query. Two general steps are enough: `set N COLUMN VALUE` and `shows N COLUMN VALUE`. A verb per column would need a setter and a check for each one, and the if chain is long already.

The two steps rest on a pair of helpers next to `rows()`. `setColumn()` takes the text of a step and calls the matching setter, and `columnText()` gives the current value back in the same form. Steps are split at spaces, so several parts inside one value have to be separated by commas: four channels for a colour, names for the environments. The colour goes through `setColor()` as one value, so I do not write a case where A and B change different channels, because the channels are not independent fields for the user.

A mistyped column must not pass quietly. `setColumn()` returns false for a column it does not know, and the step turns that into a failure that prints the step. `columnText()` gives an empty string in that situation, which cannot equal the value a `shows` step carries. Reading the channels back with the default six digits is enough for values such as 0.1 or 0.8, and the exact comparison is left to `rows()`.

Two new cases cover the three columns in both directions. In the first, B's unsaved pin stays while A's colour and environments arrive. In the second, B has unsaved environments and a colour of 0.1,0.2,0.3,0.4, while A saves a pin and a colour of 0.5,0.6,0.7,0.8. After the merge B must show the pin as "1", its own environments and its own colour, since the documented rule lets the unsaved field win. B then saves and A merges, and A must show 0.1,0.2,0.3,0.4 as well, so the later save decides the colour in the file.

Checking chosen columns in chosen cases still leaves the older cases blind to everything else, so I also compare `rows()` at the end of every case. It covers every stored column of every object except a deeplink's own row id, plus each collection's deeplink count. By that point both contexts have saved and A has looked once more, so A and B have to agree completely. The reopened file must then give the same rows. This adds ids, timestamps and counts to the move and deletion cases without changing their data.

`rows()` alone would not be sufficient, which is why `shows` is needed too. If B dropped its own pin during the merge and then saved, A, B and the file would all agree on an unpinned collection. Agreement catches contexts that differ, and the explicit value catches a change that is lost everywhere.

The reopening needs a little care, because `a.reopen()` replaces A's context and returns null when the file does not open. I therefore compare A's rows before reopening, keep the returned pointer, verify it, and use it for both the existing `expected` check and the new one. The comment above the test also has to describe the two steps and the wider final agreement, since it is the only guide to the step language. No existing check is dropped or loosened.

@@ -54,6 +54,41 @@
     }
     rows.sort();
     return rows;
+}
+
+// Sets `column` of `collection` to `value` as a test step writes it: the colour's channels and
+// the environments' names are separated by commas. False for a column it does not know.
+bool setColumn(DeeplinkCollection* collection, const QString& column, const QString& value) {
+    const QStringList parts = value.split(u',');
+    if (column == u"pinned") {
+        collection->setIsPinned(value == u"1");
+    } else if (column == u"color") {
+        collection->setColor(parts.value(0).toDouble(), parts.value(1).toDouble(),
+                             parts.value(2).toDouble(), parts.value(3).toDouble());
+    } else if (column == u"environments") {
+        QList<Environment> environments;
+        for (const QString& name : parts)
+            environments.append(Environment{name, {}});
+        collection->setEnvironments(environments);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What setColumn() would be given for the column's present value; empty for an unknown column.
+QString columnText(const DeeplinkCollection& c, const QString& column) {
+    QStringList parts;
+    if (column == u"pinned") {
+        parts.append(QString::number(c.isPinned()));
+    } else if (column == u"color") {
+        for (const double channel : {c.colorR(), c.colorG(), c.colorB(), c.colorA()})
+            parts.append(QString::number(channel));
+    } else if (column == u"environments") {
+        for (const Environment& environment : c.environments())
+            parts.append(environment.name);
+    }
+    return parts.join(u',');
 }
 
 // Two collections and two deeplinks with the values of `variant` (0 or 1): every column differs
@@ -222,10 +257,11 @@
     // Two contexts on one file, as two Kestrine processes have. Both start from collection
     // Shared with deeplinks one and two; then each step runs in context A or B: add T,
     // title T NEW, delete T (deeplinks of Shared); collection N (with deeplink N-link),
-    // name N NEW, emoji N E, drop N; save; lock/unlock (a third connection holds the write
-    // lock); pending (a save gives up at once, its changes kept); landed (the retried save
-    // went through). At the end both save and A looks again; then both, B's live query and
-    // the reopened file all show `expected`.
+    // name N NEW, emoji N E, drop N; set N COLUMN VALUE and shows N COLUMN VALUE (see
+    // setColumn()); save; lock/unlock (a third connection holds the write lock); pending (a
+    // save gives up at once, its changes kept); landed (the retried save went through). At
+    // the end both save and A looks again; then both, B's live query and the reopened file
+    // all show `expected`, and both contexts and the file agree on every stored column.
     void twoContextsShareOneFile_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
@@ -255,6 +291,21 @@
             << QStringList{"B emoji Shared 🅱️", "B title two deux", "A name Shared Common",
                            "A title one uno", "A save"}
             << QStringList{"#Common 🅱️", "Common/uno", "Common/deux"} << false;
+        QTest::addRow("unsaved pin kept, colour and environments follow")
+            << QStringList{"B set Shared pinned 1", "A set Shared color 0.1,0.2,0.3,0.4",
+                           "A set Shared environments Staging,Prod", "A save", "B merge",
+                           "B shows Shared pinned 1", "B shows Shared color 0.1,0.2,0.3,0.4",
+                           "B shows Shared environments Staging,Prod"}
+            << shared << false;
+        // The colour is changed in both: the unsaved one stays, and its later save wins.
+        QTest::addRow("unsaved environments and colour kept, pin follows")
+            << QStringList{"B set Shared environments Staging,Prod",
+                           "B set Shared color 0.1,0.2,0.3,0.4", "A set Shared pinned 1",
+                           "A set Shared color 0.5,0.6,0.7,0.8", "A save", "B merge",
+                           "B shows Shared pinned 1", "B shows Shared color 0.1,0.2,0.3,0.4",
+                           "B shows Shared environments Staging,Prod", "B save", "A merge",
+                           "A shows Shared color 0.1,0.2,0.3,0.4"}
+            << shared << false;
         QTest::addRow("edited here, deleted elsewhere: gone")
             << QStringList{"B title one mine", "A delete one", "A save"}
             << QStringList{"#Shared", "Shared/two"} << false;
@@ -347,6 +398,11 @@
                 collectionNamed(context, arg)->setName(second);
             } else if (verb == u"emoji") {
                 collectionNamed(context, arg)->setEmoji(second);
+            } else if (verb == u"set") {
+                QVERIFY2(setColumn(collectionNamed(context, arg), second, words.value(4)),
+                         qPrintable(step));
+            } else if (verb == u"shows") {
+                QCOMPARE(columnText(*collectionNamed(context, arg), second), words.value(4));
             } else if (verb == u"drop") {
                 context.deleteObject(collectionNamed(context, arg));
             } else if (verb == u"move") {
@@ -379,7 +435,12 @@
         shown.sort();
         QCOMPARE(shown,
                  expected.filter(sharedOnly ? QStringLiteral("Shared/") : QStringLiteral("/")));
-        QCOMPARE(contents(*a.reopen()), expected);
+        const QStringList stored = rows(*b.context());
+        QCOMPARE(rows(*a.context()), stored);
+        const ManagedObjectContext* reopened = a.reopen();
+        QVERIFY(reopened);
+        QCOMPARE(contents(*reopened), expected);
+        QCOMPARE(rows(*reopened), stored);
     }
 
     // A library opens without its deeplinks: a collection reads its own when asked for them.
